The Paid IN / Paid OUT and Department Settings screen tests always answer Yes to the save question, always have a cash drawer that opens, and record one direction per run. The check on the stored paid row would also miss a second, unwanted row. Please cover these cases: answering No on both screens, a drawer that fails to open, paid in followed by paid out in the same run, and naming the last department, including the announcement to the other screens. The paid row check should fail when more than one row is stored. Existing checks must stay.

The paid in/out case reads the stored record back through `t.value`, with a `concat` of staff, date, amount, description and `inoutstatus` selected from `paidinout`. `t.value` returns a single value, and the statement has no count, no ordering and no condition. The comparison therefore proves that some row has the expected content, but not that it is the only row.

An example shows the gap. Suppose the save with 12.50 inserts its record twice with status 0. The present query then yields two identical rows, the value that comes back ends in `12.50|Milkman|0`, and the comparison passes. For a till this matters, because a doubled paid in record makes the cash total wrong while the screen looks correct.

I want the read-back to include the whole table. MySQL's `group_concat` does this in one value: the columns of a row are joined by `|`, the rows are joined by `;`, and the order is by `date`. With one row the text is exactly what the present expectation contains, so that expectation can stay as it is. With the doubled insert the text contains a `;` and a second copy, and the comparison fails.

A separate `count("paidinout")` next to the old query would also catch the duplicate. I prefer the joined text because one of the new cases stores two records and has to compare both, in order. A count plus two separate selects would say the same thing less clearly. The helper takes the column list as an argument, so the existing case keeps its staff and date columns and the new cases name just the amount, the description and the direction.

There is one detail to check in that helper. The existing column list contains `date_format` with `%Y-%m-%d %H:%i:%s`, and the helper inserts the list with `arg`. The template has just the one `%1` marker, and a single `arg` call does not scan the inserted text again, so the percent signs in the date format reach the server unchanged. When the table is empty, `group_concat` gives null, which `toString` turns into an empty string.

Next is the question that both stores ask before saving. The recording messages answer Yes once their queue of answers is empty, and these tests never queue anything, so the No branch does not run. `PaidStore::Record` asks "Are you sure to save this record ?" and the department store asks "Are you sure to edit this menu ?". A program that ignored the answer would pass today, although No is the cashier's last chance to stop a wrong entry.

For the paid form I queue `Messages::No`, enter a valid amount and description, and press the button. The question must be recorded once and there must be no error, no row and no drawer opening. The form must still be showing, because the screen closes in the `stored` callback, which runs once a row exists. I do not assert that the amount box keeps its text after a No. That is probably so, but nothing I know of the form promises it.

The department form gets the matching case. Category 1 starts as Grocery, the name box is set to Food, and the answer is No. The expected result is that the name read from the table is still Grocery and the form is still open. If the answer were ignored, the table would hold Food and the comparison would fail at once. I read the name through a small helper that takes the department number, which also replaces the two spelled-out selects for department 5.

The drawer is the third gap. `RecordingCashDrawer` has a `fail` flag that makes `OpenCashDrawer` return false, and these tests leave it false. The store's contract is that the row comes first, the drawer second, and that a drawer which cannot open does not undo the record. With `fail` set, a paid out of 3.00 must leave one row with status 1 and one opening attempt, and the manager functions menu must be showing again. The recording drawer shows no message of its own, so I assert nothing about errors there.

The fourth gap comes from the fact that screens are created once and then just shown and hidden. The data-driven paid case starts a new program for each row, so each form is opened in a single direction. A `cmdPaidout` button that failed to set the mode after an earlier paid in would probably go unnoticed for status. I record 50.00 in at nine o'clock and 7.25 out at half past five within one run, and expect `50.00|Change|0;7.25|Stamps|1` with two drawer openings. The clock moves between the two saves, so ordering by `date` is unambiguous.

These paid cases share the same steps: open from the menu, set the description, enter the amount and press the action button. I put them into one helper so that each case shows what differs. I leave the existing paid in/out case with its steps spelled out, because it checks the form between those steps.

On the department side, the existing case picks index 4 and emits `activated` by hand, because `setCurrentIndex` does not emit it. The new last-department case needs the same two calls, so I move them and their explanation into a helper that takes a department number and subtracts one. Asking for 5 still sets index 4 and emits `activated(4)`. Asking for `DepartmentStore::DepartmentCount`, which is 25, sets index 24, the last entry.

The upper end is worth its own case because an off-by-one between combo index and `categoryid` is the likely mistake there. Department 25 has no row, so `RowExists` is false and the name is empty. After saving Flowers, department 25 must have that name, department 1 must still be Grocery, and the table must hold two rows. The same case listens to `catalogueChanged`, since other screens keep copies of the names and need exactly one `Departments` announcement for one save.

For that signal I connect a lambda with a local `QObject` as its context instead of using `QSignalSpy`. The lambda receives the typed `TillEvents::Catalogue` value directly, so no conversion through `QVariant` is involved. The listener is declared after the list it fills and is therefore destroyed first, which ends the connection before the list disappears. `core/tillevents.h` is included directly, because the test now names that type itself.

@@ -8,6 +8,7 @@
 #include "backoffice/screens/frmdepartmentsettings.h"
 #include "backoffice/screens/frmpaidinout.h"
 #include "core/screens/frmkeyboard.h"
+#include "core/tillevents.h"
 #include "wholetill.h"
 
 #include <QComboBox>
@@ -53,6 +54,35 @@
     int count(const char* table)
     {
         return t.value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))).toInt();
+    }
+    // The whole paidinout table, oldest row first: the given columns joined by '|', the rows by
+    // ';'. A record stored twice therefore shows up in the comparison.
+    QString paidRows(const char* columns)
+    {
+        return t.value(QStringLiteral("select group_concat(concat_ws('|',%1) order by date separator ';') "
+                                      "from paidinout")
+                           .arg(QLatin1String(columns)))
+            .toString();
+    }
+    // One entry on the paid form, from the menu's button to the action button.
+    void recordPaid(const char* button, const char* description, double amount)
+    {
+        fromMenu(button, "frmPaidinout");
+        control<QLineEdit>("frmPaidinout", "txtDescription")->setText(QString::fromLatin1(description));
+        typeAmount(amount);
+        click(control("frmPaidinout", "cmdPaidinout"));
+    }
+    QString departmentName(int categoryid)
+    {
+        return t.value(QStringLiteral("select name from category where categoryid=%1").arg(categoryid)).toString();
+    }
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+    // signal is emitted by hand to make the form load the department.
+    void chooseDepartment(int categoryid)
+    {
+        auto* choice = control<QComboBox>("frmDepartmentSettings", "cmbDepartment");
+        choice->setCurrentIndex(categoryid - 1);
+        emit choice->activated(categoryid - 1);
     }
 
 private slots:
@@ -109,9 +139,7 @@
         click(control("frmPaidinout", "cmdPaidinout"));
         // Still the one earlier error: the save with 12.50 adds none.
         QCOMPARE(t.messages().errors().size(), 1);
-        QCOMPARE(t.value(QStringLiteral("select concat(staff,'|',date_format(date,'%Y-%m-%d %H:%i:%s'),'|',"
-                                        "format(amount,2),'|',description,'|',inoutstatus) from paidinout"))
-                     .toString(),
+        QCOMPARE(paidRows("staff,date_format(date,'%Y-%m-%d %H:%i:%s'),format(amount,2),description,inoutstatus"),
                  QStringLiteral("Anna Bell|2026-12-13 06:01:02|12.50|Milkman|%1").arg(status));
         // The stored row uses the clock set above and the started staff name.
         QCOMPARE(drawer.opened, 1);
@@ -137,6 +165,40 @@
         QVERIFY(screen("frmPaidinout")->isVisible());
     }
 
+    // The form is created once per run, so each menu button has to set the direction again.
+    void paidOutAfterPaidInInOneRun()
+    {
+        t.clock().set(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0)));
+        recordPaid("cmdPaidin", "Change", 50.0);
+        t.clock().set(QDateTime(QDate(2026, 12, 13), QTime(17, 30, 0)));
+        recordPaid("cmdPaidout", "Stamps", 7.25);
+        QCOMPARE(paidRows("format(amount,2),description,inoutstatus"),
+                 QStringLiteral("50.00|Change|0;7.25|Stamps|1"));
+        QCOMPARE(drawer.opened, 2);
+    }
+
+    void answeringNoStoresNoPaidRecord()
+    {
+        t.messages().answers.enqueue(Messages::No);
+        recordPaid("cmdPaidin", "Stamps", 4.2);
+        QCOMPARE(t.messages().confirms(), QStringList{"Are you sure to save this record ?"});
+        QVERIFY(t.messages().errors().isEmpty());
+        QCOMPARE(count("paidinout"), 0);
+        QCOMPARE(drawer.opened, 0);
+        QVERIFY(screen("frmPaidinout")->isVisible());
+    }
+
+    // The row is stored before the drawer is tried, so a drawer that stays shut loses nothing.
+    void failingDrawerKeepsThePaidRecord()
+    {
+        drawer.fail = true;
+        recordPaid("cmdPaidout", "Stamps", 3.0);
+        QCOMPARE(drawer.opened, 1);
+        QCOMPARE(paidRows("format(amount,2),description,inoutstatus"), QStringLiteral("3.00|Stamps|1"));
+        QVERIFY(!screen("frmPaidinout")->isVisible());
+        QVERIFY(screen("frmManagerFunction")->isVisible());
+    }
+
     // Department 1 exists before the form opens; department 5 does not, and is made and then
     // renamed through the form.
     void departmentRenamedFromTheMenu()
@@ -150,11 +212,7 @@
         QVERIFY(form->RowExists());
         QCOMPARE(control<QLineEdit>("frmDepartmentSettings", "txtName")->text(), QStringLiteral("Grocery"));
 
-        auto* choice = control<QComboBox>("frmDepartmentSettings", "cmbDepartment");
-        choice->setCurrentIndex(4);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand to make the form load index 4. That is department 5.
-        emit choice->activated(4);
+        chooseDepartment(5); // index 4 in the combo
         QVERIFY(!form->RowExists());
         QVERIFY(control<QLineEdit>("frmDepartmentSettings", "txtName")->text().isEmpty());
         click(control("frmDepartmentSettings", "cmdSave"));
@@ -164,8 +222,7 @@
 
         control<QLineEdit>("frmDepartmentSettings", "txtName")->setText(QStringLiteral("Fruit"));
         click(control("frmDepartmentSettings", "cmdSave"));
-        QCOMPARE(t.value(QStringLiteral("select name from category where categoryid=5")).toString(),
-                 QStringLiteral("Fruit"));
+        QCOMPARE(departmentName(5), QStringLiteral("Fruit"));
         QVERIFY(!screen("frmDepartmentSettings")->isVisible());
         QVERIFY(screen("frmManagerFunction")->isVisible());
 
@@ -176,8 +233,43 @@
         click(control("frmDepartmentSettings", "cmdSave"));
         // Grocery and department 5: the rename changed the row instead of adding one.
         QCOMPARE(count("category"), 2);
-        QCOMPARE(t.value(QStringLiteral("select name from category where categoryid=5")).toString(),
-                 QStringLiteral("Fresh"));
+        QCOMPARE(departmentName(5), QStringLiteral("Fresh"));
+    }
+
+    void answeringNoKeepsTheDepartmentName()
+    {
+        t.exec(QStringLiteral("insert into category values(1, 'Grocery')"));
+        fromMenu("cmdDepartmentSettings", "frmDepartmentSettings");
+        control<QLineEdit>("frmDepartmentSettings", "txtName")->setText(QStringLiteral("Food"));
+        t.messages().answers.enqueue(Messages::No);
+        click(control("frmDepartmentSettings", "cmdSave"));
+        QCOMPARE(t.messages().confirms(), QStringList{"Are you sure to edit this menu ?"});
+        QCOMPARE(departmentName(1), QStringLiteral("Grocery"));
+        QVERIFY(screen("frmDepartmentSettings")->isVisible());
+    }
+
+    // The last entry of the combo is department 25. Other screens keep copies of the names, so
+    // the save is announced to them.
+    void lastDepartmentSavedAndAnnounced()
+    {
+        t.exec(QStringLiteral("insert into category values(1, 'Grocery')"));
+        QList<TillEvents::Catalogue> announced;
+        QObject listener; // declared after the list, so the connection ends before the list goes
+        connect(&till.app().events(), &TillEvents::catalogueChanged, &listener,
+                [&announced](TillEvents::Catalogue what) { announced << what; });
+
+        fromMenu("cmdDepartmentSettings", "frmDepartmentSettings");
+        auto* form = till.app().screens().screenAs<frmDepartmentSettings>(QStringLiteral("frmDepartmentSettings"));
+        chooseDepartment(DepartmentStore::DepartmentCount);
+        QVERIFY(!form->RowExists());
+        QVERIFY(control<QLineEdit>("frmDepartmentSettings", "txtName")->text().isEmpty());
+        control<QLineEdit>("frmDepartmentSettings", "txtName")->setText(QStringLiteral("Flowers"));
+        click(control("frmDepartmentSettings", "cmdSave"));
+        QCOMPARE(departmentName(25), QStringLiteral("Flowers"));
+        QCOMPARE(departmentName(1), QStringLiteral("Grocery"));
+        QCOMPARE(count("category"), 2);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(announced.first() == TillEvents::Catalogue::Departments);
     }
 };
 
